Several checks in the array helper tests repeat the same call with only the inputs changed, and the string vector type is written out in full each time. That hides what differs between cases and makes a new case tedious to add. Please cut this repetition in the tests for removing and shifting, transforming, summing, printing and the cast enumerator, keeping every existing check. The enumerator test also reads only the first element in each of its two walks. It should compare the complete sequence in both, so that a wrong later element is noticed.

The repetition is easiest to see in the RemoveAndShift test. Each step there takes two statements: one compares the returned element, the other compares the whole of data with a written-out std::vector<std::string>. Three steps give six statements, and in each pair only the index, the new value, the removed value and the remaining contents differ. A reader has to pick these four facts out of the surrounding calls, and a fourth step would mean copying both statements again.

The same long type name also appears in the declaration of data, in the final check after the refused calls, in the expected result of Transform and in one of the Print checks. It carries no information beyond "a vector of strings". The anonymous namespace already has the alias Ints for the integer case, so a matching alias named Strings is the obvious counterpart. With it, the Transform check also fits on one line.

For RemoveAndShift I list the steps as values of a small local struct and run them in order against one data vector. The order matters, because the comment above the test says that each call works on the result of the previous one. A fresh vector per step would make the cases independent, but it would no longer show that repeated calls on the same array behave. So data stays outside the loop and is declared before it.

The second step shows that nothing shifts in meaning. After the first step data holds b, c, e. Today the test calls RemoveAndShift with index 2 and "f", expects "e" back, and then expects b, c, f. In the table this is the entry with index 2, added "f", removed "e" and left b, c, f, and the loop body makes the same two comparisons in the same order. I keep the text fields as const char*, so the helper still receives character data that it assigns into a std::string element.

The two refused calls differ only in the index, 3 and -1, so a loop over those two integers covers them. The check that data is still as it was stays after the loop, because the comment promises this for both calls together. EXPECT_THROW prints the statement text, which would now contain the word index instead of a number. I therefore stream the index into the message, and I do the same for the steps, whose indices 0, 2 and 1 are all different.

The three SumValues checks and the first three Print checks have the same form: one input, one expected value, everything else constant. For Print, the separator and the "none" text are repeated three times, although they play the same part in each call. In a table each case shrinks to its data and its expected text, and the call with its fixed arguments stands once. The struct declarations mean that these two places get slightly longer, but a further case then costs a single entry.

These two loops need no extra message. The expected sums are 0, 6 and INT32_MIN, and the expected texts are "1, 2, 3", "7" and "none". EXPECT_EQ prints both values when it fails, so the expected one already tells which case went wrong. For the sums I keep std::vector<int32_t> as the input type instead of Ints, because that is the type SumValues declares and the neighbouring DifferenceToNew check spells it the same way.

The enumerator test has a different kind of repetition: it alternates MoveNext and Current by hand, once for the doubles and once more for the enumerator without a type argument. Writing this out step by step has also left gaps. For doubles, only the first Current is compared, with 1.0; the second MoveNext is asserted, but the element behind it is not read. For same, only the first element is looked at, and the end is not reached.

A small template that walks an enumerator to its end and returns what it read removes the alternation and closes both gaps. Suppose the second Current wrongly gave 1.0 again. The present lines would pass, because they look only at the value after the first MoveNext. With the new lines the result would be 1.0, 1.0 against an expected 1.0, 2.0, and the comparison would fail. With the enumerator as it is, the result is 1.0, 2.0 and the check passes.

The template derives its element type from what Current returns. This makes the second walk stricter as well: the comment there says that the elements keep their own type, and comparing the result with data compiles only if the vector types match. The present comparison of same.Current() with 1 would also accept a double. I constrain the parameter with the Enumerator concept from the corelib headers, since it describes exactly the two members that the loop calls.

The behaviour around the end must stay pinned. The present test expects MoveNext to return false twice and Current to throw afterwards. The loop consumes the first false, so one explicit EXPECT_FALSE after it covers the second, and the EXPECT_THROW that follows is untouched. The check that Current throws before the first MoveNext also stays where it is, ahead of the walk. One cost is that an enumerator that never ended would keep the loop running instead of failing an expectation. I accept that, because CastEnumerator compares its position with the container size on each call.

I considered going further and making one generic table runner for all the tests, but the calls take different arguments and return different types, so it would need function parameters that hide more than they save. Local structs beside their loops keep each test readable on its own. No production code is involved, and all the expected values written today remain. What is newly pinned is the second double, the full walk without a type argument and its element type.

@@ -20,6 +20,16 @@
 
 namespace {
 using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
+
+// Walks the enumerator until MoveNext returns false and returns the elements met on the way. Their
+// type is the one Current returns, so comparing the result fixes that type as well.
+template <Enumerator E>
+auto ReadAll(E& enumerator) {
+    std::vector<decltype(enumerator.Current())> elements;
+    while (enumerator.MoveNext()) elements.push_back(enumerator.Current());
+    return elements;
+}
 }  // namespace
 
 TEST(ArrayExt, DuplicateIsAShallowIndependentCopy) {
@@ -46,17 +56,23 @@
 // the last place, so the length stays the same. The steps build on each other: each call works on
 // the result of the previous one.
 TEST(ArrayExt, RemoveAndShift) {
-    std::vector<std::string> data{"a", "b", "c"};
-    EXPECT_EQ(ArrayExt::RemoveAndShift(data, 0, "e"), "a");
-    EXPECT_EQ(data, (std::vector<std::string>{"b", "c", "e"}));
-    EXPECT_EQ(ArrayExt::RemoveAndShift(data, 2, "f"), "e");
-    EXPECT_EQ(data, (std::vector<std::string>{"b", "c", "f"}));
-    EXPECT_EQ(ArrayExt::RemoveAndShift(data, 1, ""), "c");
-    EXPECT_EQ(data, (std::vector<std::string>{"b", "f", ""}));
+    struct Step {
+        int index;
+        const char* added;
+        const char* removed;
+        Strings left;
+    };
+    Strings data{"a", "b", "c"};
+    for (const auto& step : {Step{0, "e", "a", {"b", "c", "e"}}, Step{2, "f", "e", {"b", "c", "f"}},
+                             Step{1, "", "c", {"b", "f", ""}}}) {
+        EXPECT_EQ(ArrayExt::RemoveAndShift(data, step.index, step.added), step.removed) << step.index;
+        EXPECT_EQ(data, step.left) << step.index;
+    }
     // Index 3 is one past the end; after both refused calls the data must be as it was.
-    EXPECT_THROW(ArrayExt::RemoveAndShift(data, 3, "x"), std::out_of_range);
-    EXPECT_THROW(ArrayExt::RemoveAndShift(data, -1, "x"), std::out_of_range);
-    EXPECT_EQ(data, (std::vector<std::string>{"b", "f", ""}));
+    for (int index : {3, -1}) {
+        EXPECT_THROW(ArrayExt::RemoveAndShift(data, index, "x"), std::out_of_range) << index;
+    }
+    EXPECT_EQ(data, (Strings{"b", "f", ""}));
 }
 
 TEST(ArrayExt, InsertToNew) {
@@ -98,8 +114,7 @@
     EXPECT_EQ(ArrayExt::AppendToNew(source, 5), (Ints{1, 2, 3, 4, 5}));
     EXPECT_EQ(ArrayExt::TailToNew(source, 3), (Ints{4}));
     EXPECT_EQ(ArrayExt::TailToNew(source, 4), Ints{});
-    EXPECT_EQ(ArrayExt::Transform(source, [](int e) { return std::to_string(e); }),
-              (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(ArrayExt::Transform(source, [](int e) { return std::to_string(e); }), (Strings{"1", "2", "3", "4"}));
     EXPECT_EQ(ArrayExt::Last(source), 4);
 }
 
@@ -127,9 +142,13 @@
 TEST(ArrayExt, IntegerArithmeticWraps) {
     // INT32_MIN - 1 wraps round to INT32_MAX.
     EXPECT_EQ(ArrayExt::DifferenceToNew({5, INT32_MIN}, {2, 1, 99}), (std::vector<int32_t>{3, INT32_MAX}));
-    EXPECT_EQ(ArrayExt::SumValues({}), 0);
-    EXPECT_EQ(ArrayExt::SumValues({1, 2, 3}), 6);
-    EXPECT_EQ(ArrayExt::SumValues({INT32_MAX, 1}), INT32_MIN);
+    struct Case {
+        std::vector<int32_t> source;
+        int32_t sum;
+    };
+    for (const auto& c : {Case{{}, 0}, Case{{1, 2, 3}, 6}, Case{{INT32_MAX, 1}, INT32_MIN}}) {
+        EXPECT_EQ(ArrayExt::SumValues(c.source), c.sum);
+    }
 }
 
 TEST(ArrayExt, ApplyManipulationFuncInPlace) {
@@ -144,10 +163,14 @@
 }
 
 TEST(ArrayExt, Print) {
-    EXPECT_EQ(ArrayExt::Print(Ints{1, 2, 3}, ", ", "none"), "1, 2, 3");
-    EXPECT_EQ(ArrayExt::Print(Ints{7}, ", ", "none"), "7");
-    EXPECT_EQ(ArrayExt::Print(Ints{}, ", ", "none"), "none");
-    EXPECT_EQ(ArrayExt::Print(std::vector<std::string>{"a", "b"}, "", ""), "ab");
+    struct Case {
+        Ints data;
+        std::string expected;
+    };
+    for (const auto& c : {Case{{1, 2, 3}, "1, 2, 3"}, Case{{7}, "7"}, Case{{}, "none"}}) {
+        EXPECT_EQ(ArrayExt::Print(c.data, ", ", "none"), c.expected);
+    }
+    EXPECT_EQ(ArrayExt::Print(Strings{"a", "b"}, "", ""), "ab");
     EXPECT_EQ(ArrayExt::Print(Ints{1, 2}, [](int e) { return "<" + std::to_string(e) + ">"; }, "-", ""), "<1>-<2>");
     // Here the element comes first and the index second, the reverse of ApplyManipulationFunc.
     // With int elements the compiler cannot notice a swap.
@@ -162,15 +185,12 @@
     // Current has no value until the first MoveNext, and none again once MoveNext has returned
     // false.
     EXPECT_THROW(doubles.Current(), std::out_of_range);
-    ASSERT_TRUE(doubles.MoveNext());
-    EXPECT_DOUBLE_EQ(doubles.Current(), 1.0);
-    ASSERT_TRUE(doubles.MoveNext());
-    EXPECT_FALSE(doubles.MoveNext());
+    EXPECT_EQ(ReadAll(doubles), (std::vector<double>{1.0, 2.0}));
+    // ReadAll stopped at the first false; asking again must give false once more.
     EXPECT_FALSE(doubles.MoveNext());
     EXPECT_THROW(doubles.Current(), std::out_of_range);
 
     // Without a type argument the elements keep their own type.
     auto same = ArrayExt::GetCastEnumerator(data);
-    ASSERT_TRUE(same.MoveNext());
-    EXPECT_EQ(same.Current(), 1);
+    EXPECT_EQ(ReadAll(same), data);
 }
